A gzip body may legally consist of several members, one after another. Today `InflateGzipInto` inflates the first member, ignores the rest and still returns success, so the caller takes a cut answer for the whole one. `InflateAnswerBody` does the same when the first and the last member inflate to the same size. `InflateGzipInto` should give the bytes of all consecutive members in order, and return `TK_ERR_GZIP` when a later member is damaged or does not fit. `InflateAnswerBody` should refuse members that together exceed the size in the last trailer. Single-member bodies must behave as before.

`InflateGzipInto` makes one call to `libdeflate_gzip_decompress` over the whole input and, on success, reports `actual` as the bytes produced. That libdeflate function inflates one gzip member. If input is left over after the member's trailer, it neither continues nor reports an error. The call has no output for the number of input bytes consumed, so the present code cannot notice the leftover either.

The gzip format allows a body to be a series of members, and its meaning is then the concatenation of their contents. For such a body the present code returns `TK_SUCCESS` with the first member only. This is worse than a refusal, because nothing tells the caller that bytes are missing. The intraday code in `cst_base.cpp` calls this function directly, so it depends entirely on the result code and on `produced`.

`InflateAnswerBody` has a partial safeguard. It reads `size` from the last four bytes of the body, which belong to the last member, and compares it with `produced`, which comes from the first. With a first and a last member of different sizes, either the first does not fit or the comparison fails, and the body is refused. With a first and a last member of the same size it passes, and the first part is handed over as the complete answer.

Take a body of two members that inflate to `AAAAA` and `BBBBB`. With a capacity of 64, `InflateGzipInto` now returns `TK_SUCCESS` with `produced` equal to 5. With the new loop it returns `TK_SUCCESS` with 10 and the bytes `AAAAABBBBB`. With a capacity of 8 the present lines still report success with 5. The new lines have room for only 3 bytes when they reach the second member, so they return `TK_ERR_GZIP`.

Through `InflateAnswerBody` the same body gives `size` 5. Today `produced` is also 5, so the caller receives `AAAAA` with a length of 5 and a success code. With the new lines the first member fills all 5 bytes of capacity, the second finds none left, and the function returns `TK_ERR_GZIP` through the existing check of `code`. `inflated` and `inflatedLength` then stay as they were cleared at the start.

The tool for this is `libdeflate_gzip_decompress_ex`, which belongs to the same library and also returns how many input bytes the member took. I wrap it in a small helper, `InflateMember`, that converts between the signed 64-bit lengths used here and `size_t`. `InflateGzipInto` then advances through input and output until no further member starts. Every successful member consumes at least its header and trailer, so the loop always makes progress and ends.

I considered simply refusing any body with bytes left after the first member. That would be shorter, but it would reject valid gzip in a function whose caller has already supplied the room for it. It would also reject a body that has a few padding bytes after its only member, which `InflateGzipInto` accepts today. I do not know whether any server sends such padding, so I keep accepting it. The loop therefore continues only when the next two bytes are the gzip magic, and other trailing bytes are ignored as before.

Giving `InflateAnswerBody` full support for several members is a different matter. It passes `size` as the capacity, and that number covers only the last member. The total is unknown until everything has been inflated, so support would mean growing the block and inflating again. The header promises that no answer is inflated twice and that a stream not ending at exactly the trailer's size is damaged. Refusing the body follows that contract. One harmless exception results: if all members before the last one are empty, the total equals `size`, and the answer is now accepted in full instead of being refused.

A few edges need care. The first member is always passed to libdeflate without a check of its magic, so a body that is not gzip at all still fails there with `TK_ERR_GZIP`. If the magic of a further member is present but the member is cut short, libdeflate rejects it and the whole body counts as damaged. An empty member needs no output room, so it succeeds even when the capacity is used up. `produced` is assigned only after the last member, so a failure halfway never reports a partial count.

The pass counter should keep its meaning. `g_passes` is raised once per call, before any inflation, and I leave it outside the loop. Several members still make a single pass over the body, since each byte is inflated once. For a single-member body the loop runs exactly once with the same input, output and capacity as today, so its result, length and count are unchanged. The comments on the trailer size and on the final comparison speak of one stream, so they have to say which member they mean.

Tests should concatenate two compressed bodies and check that `InflateGzipInto` returns both texts in order. They should also check `TK_ERR_GZIP` when the capacity fits only the first member, and when the second member has a flipped byte in its checksum. A single member followed by a few zero bytes should still succeed through `InflateGzipInto`. For `InflateAnswerBody` the case to pin down is two members of equal size, which must give `TK_ERR_GZIP` and a length of 0. The pass count should rise by one for a two-member body, just as for a single one.

@@ -14,10 +14,14 @@
 
 constexpr int64_t kGzipHeaderBytes = 10;
 constexpr int64_t kGzipTrailerBytes = 8;
+// The two bytes every gzip member starts with.
+constexpr int64_t kGzipMagicBytes = 2;
+constexpr unsigned char kGzipMagic[kGzipMagicBytes] = {0x1f, 0x8b};
 // Deflate turns each 258-byte match into at least two bits: no stream expands beyond this ratio,
 // so a trailer that claims more is a lie told before a single byte is inflated.
 constexpr int64_t kMaxDeflateRatio = 1032;
 
+// One for each body handed to the decompressor, however many members it has.
 std::atomic<int64_t> g_passes{0};
 
 double Megabytes(int64_t bytes) { return static_cast<double>(bytes) / kInflateMegabyte; }
@@ -32,7 +36,32 @@
     return Slot::Keep(libdeflate_alloc_decompressor());
 }
 
-// The size the last four bytes of a gzip member give (the inflated size modulo 2^32).
+// Whether a gzip member starts at `bytes`. One gzip body may hold several members, one right after
+// the other; any other bytes behind a member (padding, say) are no part of the answer.
+bool StartsGzipMember(const char* bytes, int64_t length) {
+    if (length < kGzipMagicBytes) return false;
+    const auto* head = reinterpret_cast<const unsigned char*>(bytes);
+    return head[0] == kGzipMagic[0] && head[1] == kGzipMagic[1];
+}
+
+// Inflates the one member at the start of `compressed`. On true `consumed` is the length of the
+// member with its header and trailer, and `produced` the bytes it inflated to. False when the
+// member is damaged or needs more room than `capacity`.
+bool InflateMember(libdeflate_decompressor* decompressor, const char* compressed, int64_t compressedLength,
+                   char* out, int64_t capacity, int64_t& consumed, int64_t& produced) {
+    size_t actualIn = 0;
+    size_t actualOut = 0;
+    const libdeflate_result result =
+        libdeflate_gzip_decompress_ex(decompressor, compressed, static_cast<size_t>(compressedLength), out,
+                                      static_cast<size_t>(capacity), &actualIn, &actualOut);
+    if (result != LIBDEFLATE_SUCCESS) return false;
+    consumed = static_cast<int64_t>(actualIn);
+    produced = static_cast<int64_t>(actualOut);
+    return true;
+}
+
+// The size the last four bytes of a gzip body give: the inflated size modulo 2^32 of its last
+// member, which is the whole answer when the body has one member.
 int64_t TrailerSize(const char* compressed, int64_t compressedLength) {
     const auto* end = reinterpret_cast<const unsigned char*>(compressed + compressedLength);
     return static_cast<int64_t>(end[-4]) | static_cast<int64_t>(end[-3]) << 8 |
@@ -47,6 +76,8 @@
     inflatedLength = 0;
     if (compressed == nullptr || compressedLength < kGzipHeaderBytes + kGzipTrailerBytes) return TK_ERR_GZIP;
 
+    // The answer gets room for this size and no more: members that together inflate to more are
+    // refused, not cut to those that fit.
     const int64_t size = TrailerSize(compressed, compressedLength);
     if (size > maxBytes) {
         LogError("your data size [%.2f MB], gzip decode buffer size [%.2f MB] not enough.\n",
@@ -69,7 +100,7 @@
     int64_t produced = 0;
     const int code = InflateGzipInto(compressed, compressedLength, block.get(), size, produced);
     if (code != TK_SUCCESS) return code;
-    // A stream that ends before the size its trailer gives is damaged as well.
+    // A body whose members together end before the size its last trailer gives is damaged as well.
     if (produced != size) return TK_ERR_GZIP;
     block[size] = '\0';
     inflated = std::move(block);
@@ -87,12 +118,21 @@
         return TK_ERR_OUT_OF_MEMORY;
     }
     g_passes.fetch_add(1, std::memory_order_relaxed);
-    size_t actual = 0;
-    const libdeflate_result result =
-        libdeflate_gzip_decompress(decompressor, compressed, static_cast<size_t>(compressedLength), out,
-                                   static_cast<size_t>(capacity), &actual);
-    if (result != LIBDEFLATE_SUCCESS) return TK_ERR_GZIP;
-    produced = static_cast<int64_t>(actual);
+    // Member after member, each one's bytes right behind those of the one before. The first is
+    // tried whatever it starts with, so that a body that is no gzip is refused.
+    int64_t taken = 0;
+    int64_t written = 0;
+    do {
+        int64_t memberLength = 0;
+        int64_t memberOutput = 0;
+        if (!InflateMember(decompressor, compressed + taken, compressedLength - taken, out + written,
+                           capacity - written, memberLength, memberOutput)) {
+            return TK_ERR_GZIP;
+        }
+        taken += memberLength;
+        written += memberOutput;
+    } while (StartsGzipMember(compressed + taken, compressedLength - taken));
+    produced = written;
     return TK_SUCCESS;
 }
 
